In the two-guessers login tests, a wait that never comes true does not stop the test. The failure is recorded inside the helper, so the body carries on, runs checks that no longer mean anything and can sit through further long waits. The logins still in flight then outlive the scripted peers they use, so one honest failure can turn into a crash. A failed wait should end its test at once, and any unfinished login should be wound down cleanly. A scripted peer that has hung up should also stop handing out lines.

RunUntil is a void helper that ends in ASSERT_TRUE(cond()). A fatal googletest assertion returns only from the function it stands in, so when the condition never holds, RunUntil returns and the test body goes on with its next statement. The cap in that helper is meant to make a fault fail instead of hang, but the caller never learns that the wait failed.

Take the first test and suppose the account's failure count never reaches 1 after hold.set_value(). Today RunUntil runs for up to 30 seconds and records a failure. The body then hangs up first and waits for firstDone, checks the queue, advances the clock, waits for a count of 2 and finally waits for secondDone. A count that cannot reach 1 will not reach 2 either, so at least one more wait of 30 seconds follows, and the later failures bury the one that matters. With the new lines RunUntil returns false and the ASSERT_TRUE around the call leaves the test there, with one failure reported at the line of the wait that went wrong.

Stopping early would not be safe on its own, because first, second, firstDone and secondDone are locals of the test. The logins hold references to the peers, and the completion handler holds a reference to the flag. Once the body returns, those objects are gone while coroutines may still be suspended in io_. Even today, a test that reaches its end with an unfinished login has this problem. It just gets there later.

The members add to it. logins_ is declared after io_, so it is destroyed first, and any coroutine frame still suspended in io_ is destroyed after the Login it runs on. From what I know of ConnectionThrottle, a Turn held in such a frame writes back to its throttle when it is destroyed, and that throttle is part of the Login. A plain failed expectation could therefore end as an access to freed memory, which is far harder to read than the failure itself.

So the fixture has to own the peers and finish the logins before anything is destroyed. I let Start take the lines, build the peer in a deque and return a reference to it. A deque does not move its elements when it grows at the end, which is also why things_ is one. The flag that says a login has ended moves into the peer as done, so it lives exactly as long as the object that the test already holds. The names first and second stay in the bodies, and the checks on second.sent and second.log read as before.

TearDown then goes through the peers, hangs each one up and runs the io until its login has ended, and only after that takes BWL and frees the things. The order matters because a login may itself need the world lock on its way out, and BWL is not reentrant. In a test that passed, both peers are already done, so RunUntil finds its condition true at once and tear-down costs nothing extra.

I considered reordering the members so that io_ is destroyed before the logins. That would help the suspended frames, but a hash job still running in the pool posts its result back to the executor of the coroutine that waits for it, and that io_context would then be gone. Running the logins to their end settles both cases. Another choice is to check HasFatalFailure() after every RunUntil, but that is easy to forget, whereas a nodiscard bool draws a warning when it is ignored.

The promise hold can stay a local. If the test returns before set_value(), destroying the promise makes the shared state ready with a broken promise error. The blocker calls only wait(), which does not throw for that, so the pool is released before TearDown starts to wait for the first login's password check.

The loop in RunUntil has a second weakness. When no work is left, io_ stops and run_one_for returns immediately, so a condition that can no longer come true makes the loop spin until the 30 seconds are over. I add io_.stopped() to the loop condition. This does not end a healthy wait early: a spawned coroutine keeps work outstanding on its executor, and HashPool::Run holds a work guard while a job is in the pool. A stopped io therefore means that no login is left to change anything.

The completion handler also needs its two statements swapped. At present an exception is rethrown before done is set, so a login that ended by throwing looks unfinished for ever. With peer.done set first, the exception still leaves through run_one_for and fails the test, while TearDown sees correctly that this login is over.

ReadLine returns nothing only when lines_ is empty. Until now a hang-up came after both lines were used, but TearDown may hang up a peer that has typed only its account ID. With "wrong password" still queued, the present check would hand that line out on a failed connection. With failed_ tested as well, the same read gives nothing. A guess that is queued for its turn at that moment gives up too, because TakeTurn is documented to do so once the peer has failed.

One ordering detail is worth checking. In the second test, second.cut = 2s now comes after Start. That is safe because co_spawn only queues the coroutine on io_, and nothing runs before the first RunUntil. What remains is a login that ignores a hang-up for the whole cap. TearDown then reports it as a failure of its own but cannot force it to finish. The existing expectations are the right regression check here: every condition and logged text is still tested, and now each wait must succeed before the next step runs.

@@ -49,7 +49,7 @@
 
   asio::awaitable<std::optional<std::string>> ReadLine(
       std::chrono::nanoseconds) override {
-    if (lines_.empty()) {
+    if (failed_ || lines_.empty()) {
       failed_ = true;
       co_return std::nullopt;
     }
@@ -90,6 +90,9 @@
   // took over.
   std::shared_ptr<Seat> seat;
   core::ThingPtr tookOver;
+  // Whether the login started on this session has ended, for tests that run
+  // several at once.
+  bool done = false;
 
  private:
   std::deque<std::string> lines_;
@@ -376,36 +379,51 @@
           << "\nSalt:\n%%\nRef: #UID-7\nName: Ann\n%%\n";
     }
   }
+  // Ends the logins that a failed check left going while all they use is
+  // still there.
   void TearDown() override {
+    for (ScriptedPeer& p : peers_) EXPECT_TRUE(End(p));
     std::lock_guard world(core::BWL);
     for (auto& t : things_) t->Free();
   }
 
-  // Starts a login over lines; done is set when it ends.
-  void Start(ScriptedPeer& peer, bool& done) {
+  // Starts a login over lines, which gets going at the next RunUntil, and
+  // returns its session; the session's done is set when the login ends.
+  ScriptedPeer& Start(std::vector<std::string> lines) {
+    ScriptedPeer& peer = peers_.emplace_back(std::move(lines));
     core::ThingPtr& thing = things_.emplace_back(core::NewThing());
     logins_.push_back(
         std::make_unique<Login>(*ctx_, peer, thing, thing->UID()));
     asio::co_spawn(io_, logins_.back()->Run(),
-                   [&done](std::exception_ptr e, bool) {
+                   [&peer](std::exception_ptr e, bool) {
+                     peer.done = true;
                      if (e) std::rethrow_exception(e);
-                     done = true;
                    });
-  }
-  // Runs the io until cond holds; a cap far beyond need for a loaded
+    return peer;
+  }
+  // Runs the io until cond holds and returns whether it does. Gives up when
+  // no login is left to run, or at a cap far beyond need for a loaded
   // machine, so that a fault fails instead of hanging.
-  void RunUntil(const std::function<bool()>& cond) {
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& cond) {
     const auto cap = std::chrono::steady_clock::now() + 30s;
-    while (!cond() && std::chrono::steady_clock::now() < cap) {
+    while (!cond() && !io_.stopped() &&
+           std::chrono::steady_clock::now() < cap) {
       io_.run_one_for(100ms);
     }
-    ASSERT_TRUE(cond());
+    return cond();
+  }
+  // Hangs peer up and runs its login out; returns whether it ended.
+  [[nodiscard]] bool End(ScriptedPeer& peer) {
+    peer.Hangup();
+    return RunUntil([&peer] { return peer.done; });
   }
 
   test::TempDir tmp_{"guessers"};
   const std::string key_ = AccountKey("ann's account");
   test::ManualClock clock_;
   std::optional<Context> ctx_;
+  // The logins keep references to their sessions: a deque, as for things_.
+  std::deque<ScriptedPeer> peers_;
   asio::io_context io_;
   // Each Login keeps a reference to its thing: a deque keeps them in place.
   std::deque<core::ThingPtr> things_;
@@ -418,27 +436,22 @@
 TEST_P(TwoGuessersTest, SecondGuessWaitsForTheFirstAndTheDelayItEarned) {
   std::promise<void> hold;
   ctx_->hashes.Post([held = hold.get_future()] { held.wait(); });
-  ScriptedPeer first({"ann's account", "wrong password"});
-  ScriptedPeer second({"ann's account", "another wrong one"});
-  bool firstDone = false, secondDone = false;
-  Start(first, firstDone);
-  Start(second, secondDone);
-  RunUntil([&] { return ctx_->turns.Waiting(key_) == 1; });
+  ScriptedPeer& first = Start({"ann's account", "wrong password"});
+  ScriptedPeer& second = Start({"ann's account", "another wrong one"});
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Waiting(key_) == 1; }));
   // The pool holds the blocker and the first check only.
   EXPECT_EQ(2u, ctx_->hashes.Pending());
   EXPECT_EQ(2u, second.sent.size());
 
   hold.set_value();
-  RunUntil([&] { return ctx_->turns.Failures(key_) == 1; });
-  first.Hangup();
-  RunUntil([&] { return firstDone; });
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Failures(key_) == 1; }));
+  ASSERT_TRUE(End(first));
   EXPECT_EQ(1u, ctx_->turns.Waiting(key_));
   EXPECT_EQ(2u, second.sent.size());
 
   clock_.Advance(1s);
-  RunUntil([&] { return ctx_->turns.Failures(key_) == 2; });
-  second.Hangup();
-  RunUntil([&] { return secondDone; });
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Failures(key_) == 2; }));
+  ASSERT_TRUE(End(second));
   EXPECT_THAT(second.log, HasSubstr(GetParam() ? "Invalid password for: " + key_
                                                : "Invalid account"));
   EXPECT_THAT(second.log, HasSubstr("Password check for " + key_ +
@@ -456,28 +469,23 @@
 TEST_P(TwoGuessersTest, WaitingGuessGivesUpOnceItsCutTimeOutPasses) {
   std::promise<void> hold;
   ctx_->hashes.Post([held = hold.get_future()] { held.wait(); });
-  ScriptedPeer first({"ann's account", "wrong password"});
-  ScriptedPeer second({"ann's account", "another wrong one"});
+  ScriptedPeer& first = Start({"ann's account", "wrong password"});
+  ScriptedPeer& second = Start({"ann's account", "another wrong one"});
   second.cut = 2s;
-  bool firstDone = false, secondDone = false;
-  Start(first, firstDone);
-  Start(second, secondDone);
-  RunUntil([&] { return ctx_->turns.Waiting(key_) == 1; });
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Waiting(key_) == 1; }));
   clock_.Advance(2s);
-  RunUntil([&] { return ctx_->turns.Waiting(key_) == 0; });
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Waiting(key_) == 0; }));
   EXPECT_THAT(second.log,
               HasSubstr("Password check for " + key_ +
                         " from 127.0.0.1:5000 given up after 2s waiting for "
                         "the account's turn, next prompt in 1s"));
   EXPECT_EQ(2u, ctx_->hashes.Pending());
-  second.Hangup();
-  RunUntil([&] { return secondDone; });
+  ASSERT_TRUE(End(second));
   EXPECT_EQ(0, ctx_->turns.Failures(key_));
 
   hold.set_value();
-  RunUntil([&] { return ctx_->turns.Failures(key_) == 1; });
-  first.Hangup();
-  RunUntil([&] { return firstDone; });
+  ASSERT_TRUE(RunUntil([&] { return ctx_->turns.Failures(key_) == 1; }));
+  ASSERT_TRUE(End(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownAndUnknownAccounts, TwoGuessersTest,
